In technological mode 1 the simulated ЛИУ reading climbs from 118 to 126 and then drops straight back to 118, so a display on the PC never sees a gradual fall. Let the reading come down step by step as well, within the same limits.

LiuModeCourse computes its value as 118 + (*round)++ % 9. Rounds 0 to 8 therefore give 118 to 126, and round 9 gives 118 again. The reading is a sawtooth: it rises by one per measurement, and its only fall is a jump of eight. Someone watching the PC side against the simulator cannot see how it follows a slowly falling measurement, although a real reading probably drifts both ways.

I want the value to turn round at each limit instead of wrapping. A larger modulus alone does not do this, because it only raises the upper limit. A direction flag kept beside the counter would work, but it adds a second piece of shared state to a lambda that already needs a shared pointer for its round. The value can be derived from the round number alone, so I put that in a small helper, LiuOfRound, and name the limits 118 and 126 as constants. The counter keeps advancing by one per measurement.

With a span of 8 the cycle is 16 rounds. Positions 0 to 8 count up from the lowest value, and positions 9 to 15 count down. Round 8 gives 126 under both the present and the new calculation. Round 9 gives 118 today and will give 125. Round 15 will give 119 and round 16 will give 118, so neither limit is sent twice in a row at a turn. The first nine measurements stay as they are, and a difference shows only from round 9 on.

The values stay between 118 and 126, so the split into three decimal digits still fits and the frame layout does not change. The station plays LiuModeCourse() without arguments, and that call stays valid. A test should pin down rounds 0, 8, 9, 15 and 16. Any existing check that expects 118 in round 9 would need the new value; I have to look for one.

@@ -23,6 +23,18 @@
 constexpr int SpecialResultMs = 3000;
 // The alarm comes while the PC still waits after its call (500 ms).
 constexpr int AlarmMs = 150;
+// The limits between which the simulated LIU measurement moves.
+constexpr int LiuLowest = 118;
+constexpr int LiuHighest = 126;
+
+// The LIU value of a round, counted from 0: up by one per round to the highest value, down by
+// one per round to the lowest, and over again. Each limit is given once per turn.
+int LiuOfRound(int round)
+{
+    constexpr int span = LiuHighest - LiuLowest;
+    const int position = round % (2 * span);
+    return LiuLowest + (position <= span ? position : 2 * span - position);
+}
 
 } // namespace
 
@@ -66,9 +78,8 @@
     // it.
     auto round = std::make_shared<int>(0);
     return course.then(MeasurementMs, [round] {
-        // Rounds 0, 1, … give 118 to 126 and then 118 again. The value goes out as three decimal
-        // digits, 118 as 1, 1, 8.
-        const int liu = 118 + (*round)++ % 9;
+        // The value goes out as three decimal digits, 118 as 1, 1, 8.
+        const int liu = LiuOfRound((*round)++);
         return Frame(StationCode::MeasurementFrame,
             { 0, StationCode::Liu, 0, static_cast<std::uint8_t>(liu / 100),
                 static_cast<std::uint8_t>(liu / 10 % 10), static_cast<std::uint8_t>(liu % 10) });
